Several of the planner's entry tests promise that a change touches only its own entry, but they would still pass if it did not. No check notices when moving or deleting one athlete's entry also hits another athlete's entry with the same day, key and name. The save test has no neighbouring rows that could be replaced by mistake. The move test ignores the calendar row's end time and the other entry's calendar row, and the failed-delete test ignores Daily_Templates. Please close these gaps, because such a fault would silently damage athletes' records.

The weakness is in what the tests seed, more than in what they assert. A check that says "only this entry changed" means something only when another row exists that a careless statement would hit. addDetails always binds user, the fixture athlete, so no test can give a second athlete any detail rows through it. That matters because keys are counted per athlete: nextEntryKey starts at 1 for each one, so two athletes can easily hold the same key on the same day.

Take a moveEntry whose UPDATE of Daily_Weights filters by date and key but forgets User_ID. The move test counts key '4' rows at the new times and key '5' rows at 09:00, and all of those rows belong to one athlete, so the counts are right and the fault passes. With a second athlete holding the same entry, the same statement also rewrites that athlete's set. The count of that athlete's sets from 09:00 to 10:00 then drops from the expected 2 to 1, and the check fails.

To seed such rows I give addDetails an optional userId as its last parameter, with empty meaning the fixture athlete. addCalendar already works this way, so both helpers read alike and existing calls keep their meaning. The other way would be to reassign the user member during seeding, but that hides whose rows are being written and is easy to leave in the wrong state. I resolve the parameter once into owner, and all six inserts bind it.

The cross-athlete case gets a test of its own. Adding a second athlete's rows to the existing delete and move tests would shift their unfiltered counts, and I do not want to rewrite checks that are right today. The new test gives both athletes a strength entry with key 1 and an exercise entry with key 2, on the same day and with the same names, so User_ID is the only thing that tells the entries apart. It creates the second athlete with addAthlete and not with a made-up id, so that the detail rows belong to an athlete that exists, whatever the schema demands.

That test moves both of the first athlete's entries and then deletes them. After the moves, neither of that athlete's calendar rows is still at 09:00 to 10:00, which proves that the moves ran. The other athlete still has 2 rows at those times in calendar, Daily_Weights and Daily_Exercise. After the deletes, the first athlete has no calendar rows, while the other has 2 in calendar and in each of the six detail tables. The table name is printed on failure, so a missing filter can be traced to its table.

The save test ends at 2 calendar rows, the exercise row and the strength row of key 3. I extend it from there with three bystanders named "Run": the same key on the next day, key 4 on the same day, and key 3 for athlete "999". Writing run again must leave 5 rows, 3 of them named "Run". If the replacement ignored the date, the next day's row would vanish and the counts would be 4 and 2. The header of writeCalendarEntry promises replacement by athlete, day, key and type, so these expectations follow from its contract.

The remaining gaps are smaller. The move test asks only for the new StartTime of calendar key 4, so a row left running from 10:30 to 10:00 still gives a count of 1. Once the condition also names EndTime 11:30, that row gives 0. Entry 5 gets the matching calendar check at its old times. The failed-delete test counts calendar, Daily_Exercise, Daily_Intervals and HRM but not Daily_Templates, although addDetails writes a row there too. If that row were lost outside the rollback, nobody would notice, so I count it as well.

The opening comment says that fixture tests add one athlete and call one planner function. A test with two athletes makes the first part false, and the second part is too narrow for a test that moves and then deletes, so I reword both. All the new expectations rest on the planner headers and on the seeded rows. They should hold with the planner as it stands, and a failure would probably point to a real missing filter.

@@ -1,8 +1,8 @@
 /*
  * Checks the planner's logic layer: parsing and writing of times, entry keys, calendar rows and
  * their marks, deleting, copying and moving entries together with their detail rows, the daily
- * calorie balance, water and log rows, schedule files and stored settings. Fixture tests add one
- * athlete, seed raw rows through the EntriesTest helpers, call one planner function and then count
+ * calorie balance, water and log rows, schedule files and stored settings. Fixture tests add one or
+ * two athletes, seed raw rows through the EntriesTest helpers, call the planner and then count
  * or read rows back from UserDb. Table-driven tests run each input against its expected output and
  * print the input when a check fails.
  */
@@ -44,7 +44,9 @@
                      day.toString(Qt::ISODate) + " 09:00:00", day.toString(Qt::ISODate) + " 10:00:00", image, cals});
     }
     // One row in each detail table for an entry.
-    void addDetails(const QDate& day, qint64 key, const QString& name, int sets = 1) {
+    void addDetails(const QDate& day, qint64 key, const QString& name, int sets = 1, const QString& userId = {}) {
+        // As in addCalendar, an empty userId means the fixture athlete.
+        const QString owner = userId.isEmpty() ? user : userId;
         // Detail tables receive the date and key as text, which is why the tests compare their Key
         // columns with quoted values such as '1'.
         const QString d = day.toString(Qt::ISODate);
@@ -54,20 +56,21 @@
         for (int s = 1; s <= sets; ++s)
             UserDb.exec("INSERT INTO Daily_Weights (User_ID, \"Date\", Name, \"Key\", StartTime, EndTime, exercise, "
                         "Sets, Reps, weight) VALUES (?, ?, ?, ?, ?, ?, 'Squat', ?, 10, 135.5)",
-                        {user, d, name, k, d + " 09:00:00", d + " 10:00:00", s});
+                        {owner, d, name, k, d + " 09:00:00", d + " 10:00:00", s});
         // The 'River' route lets the copy test find the copied endurance row.
         UserDb.exec("INSERT INTO Daily_Exercise (User_ID, \"Date\", Name, \"Key\", StartTime, EndTime, Distance, "
                     "Route) VALUES (?, ?, ?, ?, ?, ?, 5.5, 'River')",
-                    {user, d, name, k, d + " 09:00:00", d + " 10:00:00"});
+                    {owner, d, name, k, d + " 09:00:00", d + " 10:00:00"});
         UserDb.exec("INSERT INTO Daily_Intervals (User_ID, \"Date\", Name, \"Key\", \"Set\") VALUES (?, ?, ?, ?, '1')",
-                    {user, d, name, k});
+                    {owner, d, name, k});
         // HRM stores its date in HRM_Date and the entry name in sport, unlike the other detail
         // tables.
         UserDb.exec("INSERT INTO HRM (User_ID, HRM_Date, sport, \"Key\", HRM) VALUES (?, ?, ?, ?, '120,130')",
-                    {user, d, name, k});
-        UserDb.exec("INSERT INTO Daily_Psych (User_ID, \"Date\", Name, \"Key\") VALUES (?, ?, ?, ?)", {user, d, name, k});
+                    {owner, d, name, k});
+        UserDb.exec("INSERT INTO Daily_Psych (User_ID, \"Date\", Name, \"Key\") VALUES (?, ?, ?, ?)",
+                    {owner, d, name, k});
         UserDb.exec("INSERT INTO Daily_Templates (User_ID, \"Date\", Name, \"Key\", field_name) VALUES (?, ?, ?, ?, 'x')",
-                    {user, d, name, k});
+                    {owner, d, name, k});
     }
     // Table and where are pasted into the SQL as written and only params are bound; the default
     // where "1" counts every row.
@@ -142,6 +145,13 @@
     // Same day and key but a strength type.
     writeCalendarEntry(UserDb, user, 3, other);
     EXPECT_EQ(count("calendar"), 2);
+    // Rows that differ only in day, key or athlete stay; the written rows are named "Tempo Run".
+    addCalendar(Day.addDays(1), 3, "Run", TypeExercise);
+    addCalendar(Day, 4, "Run", TypeExercise);
+    addCalendar(Day, 3, "Run", TypeExercise, 0, QVariant(), "999");
+    writeCalendarEntry(UserDb, user, 3, run);
+    EXPECT_EQ(count("calendar"), 5);
+    EXPECT_EQ(count("calendar", "Name = 'Run'"), 3);
 }
 
 // dayMarks maps each date that has marks to its pictures in row order. Appointments give an Item
@@ -299,6 +309,7 @@
     EXPECT_EQ(count("Daily_Exercise"), 1);
     EXPECT_EQ(count("Daily_Intervals"), 1);
     EXPECT_EQ(count("HRM"), 1);
+    EXPECT_EQ(count("Daily_Templates"), 1);
 }
 
 // dayEntries returns Legs then Run here. The strength copy takes all three sets under key 7 and
@@ -354,8 +365,39 @@
     EXPECT_EQ(count("Daily_Weights", "\"Key\" = '4' AND StartTime = '2003-04-08 10:30:00' "
                                      "AND EndTime = '2003-04-08 11:30:00'"),
               3);
-    EXPECT_EQ(count("calendar", "\"Key\" = 4 AND StartTime = '2003-04-08 10:30:00'"), 1);
+    EXPECT_EQ(count("calendar", "\"Key\" = 4 AND StartTime = '2003-04-08 10:30:00' "
+                                "AND EndTime = '2003-04-08 11:30:00'"),
+              1);
     EXPECT_EQ(count("Daily_Weights", "\"Key\" = '5' AND StartTime = '2003-04-08 09:00:00'"), 1);
+    EXPECT_EQ(count("calendar", "\"Key\" = 5 AND StartTime = '2003-04-08 09:00:00' "
+                                "AND EndTime = '2003-04-08 10:00:00'"),
+              1);
+}
+
+// Keys are counted per athlete, so two athletes can hold the same key on the same day. The entries
+// here differ only in User_ID, and the other athlete's rows must survive both changes.
+TEST_F(EntriesTest, MovingAndDeletingLeaveAnotherAthletesEntriesOfTheSameKeys) {
+    const QString other = QString::number(addAthlete("Ben"));
+    for (const QString& owner : {user, other}) {
+        addCalendar(Day, 1, "Legs", TypeStrength, 2, QVariant(), owner);
+        addDetails(Day, 1, "Legs", 1, owner);
+        addCalendar(Day, 2, "Run", TypeExercise, 4, QVariant(), owner);
+        addDetails(Day, 2, "Run", 1, owner);
+    }
+    const QDateTime start(Day, QTime(10, 30)), end(Day, QTime(11, 30));
+    moveEntry(UserDb, user, Day, TypeStrength, 1, "Legs", start, end);
+    moveEntry(UserDb, user, Day, TypeExercise, 2, "Run", start, end);
+    const QString atNine = "User_ID = ? AND StartTime = '2003-04-08 09:00:00' AND EndTime = '2003-04-08 10:00:00'";
+    EXPECT_EQ(count("calendar", atNine, {user}), 0);
+    for (const char* table : {"calendar", "Daily_Weights", "Daily_Exercise"})
+        EXPECT_EQ(count(table, atNine, {other}), 2) << table;
+
+    deleteEntry(UserDb, user, Day, TypeStrength, 1, "Legs");
+    deleteEntry(UserDb, user, Day, TypeExercise, 2, "Run");
+    EXPECT_EQ(count("calendar", "User_ID = ?", {user}), 0);
+    for (const char* table : {"calendar", "Daily_Weights", "Daily_Exercise", "Daily_Intervals", "HRM", "Daily_Psych",
+                              "Daily_Templates"})
+        EXPECT_EQ(count(table, "User_ID = ?", {other}), 2) << table;
 }
 
 TEST(PlannerSchedule, GoodFileGivesEveryCompetition) {
